When a lock on a file cannot be had because somebody else holds it, the recorded reason does not say who that is. A forked child can keep a lock long after its parent ended, so guessing from the path is slow work for an administrator. Please let the reason for such a refusal give the IDs of the processes that hold the lock, as far as /proc shows them to us. Keep it short when there are many holders. Where no holder can be found, the reason should stay as it is today. Return values must not change.

lockWithin() repeats tryLock() for as long as it returns -EAGAIN and the time limit has not passed, and sleeps ask_again_ms between two tries. When err is still set after that loop, it returns 0. At that point the function knows that somebody else holds the lock, but it does nothing to find out who. The reason for the failure was probably recorded inside tryLock(), and it most likely contains only the path and the errno text.

The holder matters because of how these locks live. Without an explicit unlock, the kernel drops a lock only when the last process that holds its descriptor closes it or ends, and a child made by fork() is such a process. The program that took the lock may therefore be gone while a child of it still blocks everybody. The node configuration and the replication code both lock files through these functions, so the process behind a refusal is not obvious from the path.

The obvious first idea is to ask the kernel with F_OFD_GETLK. It reports the type of a conflicting lock, but for an open file description lock it sets l_pid to -1, because such a lock belongs to no single process. It also describes one conflicting lock, whereas a parent and its child can share one, and several readers can each have their own. That call can say that the lock is held, but not by whom.

Another idea is to let each holder write its process ID into the lock file. That would put content into files that other programs may also use. It would also be wrong after a fork, since the child holds the lock under an ID that nobody wrote down. I prefer to leave the files untouched and to read what the kernel already publishes.

On Linux, /proc/PID/fdinfo/N has a line starting with "lock:" for each lock that belongs to that open file. The entry appears for every process that shares the open file description, so the parent and the forked child both show up. A process that merely has the file open, for example one that is waiting for the lock as well, has no such line. This is the information that the reason needs.

The line also names the kind of lock. Locks from flock() and leases do not conflict with ours in this way, so carriesLock() accepts only lines that contain OFDLCK or POSIX. The second kind is worth including because a classic fcntl() lock taken by a foreign program also refuses us. Without this check, a process that uses flock() on the same file could be blamed for something it does not cause.

To tell whether a locked descriptor belongs to our file, I compare device and inode, which isStillThere() already does for its own purpose. That comparison moves into isSameFile(), so both places use the same rule. The "lock:" line carries a device and an inode too, but on some file systems the device there differs from st_dev, so stat() on /proc/PID/fd/N is the safer source. holdsLock() reads fdinfo first and calls stat() only for descriptors that carry a lock. This keeps the search away from most files on a mount that no longer answers.

The search walks over all processes and their descriptors, so it must not run on every try. It belongs after the loop and only when err is -EAGAIN. Other errors have a reason of their own that must not be replaced. A successful call, even one that had to wait first, never reaches the search. A refusal takes a little longer than before, which is acceptable because the short call already waits up to 200 ms before it gives up.

Take a lock file /tmp/a.lock that process 812 locked exclusively before it forked child 815. Today a second exclusive request tries until its limit passes and returns 0, and nothing after the loop looks for a holder. With the search in place, the call still returns 0, but the reason starts with "cannot lock /tmp/a.lock, held by process 812, 815", and failErrno() ends it with the text for EAGAIN. If 812 ends and 815 lives on, the same request names 815 alone.

Shared locks can have many holders, and a reason that lists dozens of numbers helps nobody. I limit the list to four IDs. With readers 101 to 106 on the file and /proc listing them in that order, an exclusive request gives "101, 102, 103, 104 and others". The search stops at the fifth holder it finds, which also saves work. With exactly four holders, the words "and others" do not appear, because they are added only once a fifth one is found.

Several things can leave the list empty. The holder may release the lock between the last try and the search, the file may have been removed, /proc may not be mounted, or the holder may belong to a user whose descriptors we may not read. In all of these cases lockHolders() returns an empty string, and lockWithin() records nothing new, so the earlier reason remains. If the lock changes hands in that short gap, the new holder is named, and that is still the process that blocks the next request. Our own process can be named as well, when another part of it holds the lock through a different descriptor. That is correct and useful.

Callers should not notice anything except the text. The new call to failErrno() passes NORV_ERR_LOCK_FILE and EAGAIN, which is probably the same pair that tryLock() uses, so the recorded code should stay the same. The existing contract tests expect 0 for a refused request, and they still get it. I keep the beginning "cannot lock" followed by the path, in case something matches on it.

A test should take the lock, request it a second time, and expect 0 together with a reason that contains the ID of the test process. A second case should fork a child that keeps the descriptor, close the parent's copy without unlocking, and expect the child's ID and not the parent's. A third case could hold shared locks in five children, with the parent holding none, and check for "and others". A process that holds only a flock() lock on the file should not be listed beside the real holder.

@@ -1,5 +1,5 @@
 /// Locks of files at fixed paths. The kernel drops one when the last process that holds its descriptor ends; a child
-/// made by fork() holds it too.
+/// made by fork() holds it too. Who is refused is told which processes do, as far as /proc shows them.
 #include "host/core/LastError.h"
 #include "host/core/OwnFile.h"
 #include "platform/core.h"
@@ -7,9 +7,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace norvhost;
 
@@ -22,6 +27,9 @@
 /// Who asks without waiting is refused by what works, not by who only reads: every reader of the node configuration
 /// holds its lock for so long as that takes.
 constexpr auto for_a_moment = std::chrono::milliseconds(200);
+
+/// A reason names no more holders of a lock than these; readers can be many.
+constexpr int most_holders_named = 4;
 
 struct flock wholeFile(int type)
 {
@@ -31,6 +39,11 @@
     return lock;
 }
 
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool setLock(int fd, int type)
 {
     struct flock lock = wholeFile(type);
@@ -43,7 +56,7 @@
     struct stat opened, named;
     return fstat(fd, &opened) == 0 &&
            fstatat(place.folder.get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           isSameFile(opened, named);
 }
 
 /// 0, -EAGAIN when another process holds the lock, or another negative errno value.
@@ -64,6 +77,63 @@
     return locked ? 0 : -errno;
 }
 
+/// The names in a folder of /proc that are numbers: processes, or the descriptors of one.
+std::vector<std::string> numbersIn(const std::string &folder)
+{
+    std::vector<std::string> numbers;
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(folder.c_str()), closedir);
+    if (!entries)
+        return numbers;
+    while (const struct dirent *entry = readdir(entries.get())) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.emplace_back(entry->d_name);
+    }
+    return numbers;
+}
+
+/// Whether a descriptor, by its file in fdinfo, carries a lock of fcntl(); those of flock() do not refuse ours.
+bool carriesLock(const std::string &info_path)
+{
+    std::ifstream info(info_path);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, 5, "lock:") == 0 &&
+            (line.find("OFDLCK") != std::string::npos || line.find("POSIX") != std::string::npos))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a process, by its folder in /proc, holds a lock of the file; one we may not look into counts as none.
+bool holdsLock(const std::string &process, const struct stat &file)
+{
+    for (const std::string &number : numbersIn(process + "/fdinfo")) {
+        struct stat opened;
+        if (carriesLock(process + "/fdinfo/" + number) &&
+            stat((process + "/fd/" + number).c_str(), &opened) == 0 && isSameFile(opened, file))
+            return true;
+    }
+    return false;
+}
+
+/// The IDs of the processes that hold the lock now, for a reason; empty when none is found.
+std::string lockHolders(const FilePlace &place)
+{
+    std::string holders;
+    struct stat locked;
+    if (fstatat(place.folder.get(), place.name.c_str(), &locked, AT_SYMLINK_NOFOLLOW) != 0)
+        return holders;
+    int found = 0;
+    for (const std::string &process : numbersIn("/proc")) {
+        if (!holdsLock("/proc/" + process, locked))
+            continue;
+        if (found++ == most_holders_named)
+            return holders + " and others";
+        holders += (holders.empty() ? "" : ", ") + process;
+    }
+    return holders;
+}
+
 /// 1 on success, else 0.
 int lockWithin(const char *path, int exclusive, std::chrono::milliseconds limit, int *fd)
 {
@@ -79,6 +149,13 @@
     int err;
     while ((err = tryLock(place, exclusive ? F_WRLCK : F_RDLCK, file)) == -EAGAIN && Clock::now() < end)
         poll(nullptr, 0, ask_again_ms);
+    if (err == -EAGAIN) {
+        // Only after the last try: the search looks at every process.
+        const std::string holders = lockHolders(place);
+        if (!holders.empty())
+            failErrno(NORV_ERR_LOCK_FILE, EAGAIN, "cannot lock %s, held by process %s", place.path.c_str(),
+                      holders.c_str());
+    }
     if (err)
         return 0;
     *fd = file.release();
